When a caller leaves an email address but no phone number, and the intake has no caller number either, the next action still says to call them back and never mentions the address. In that case it should say to email them at that address, so staff see an action they can carry out.

nextActionOf words its follow-up from at_phone, which is " at " plus f.phone when the caller gave a phone number and empty otherwise. Three results use it: the possible-conflict review, the referral and the scheduling case. None of them reads f.email. If the only contact detail is an email address, the text asks for a call that nobody can place and leaves out the one detail that would work.

The intake can hold a number of its own even when the caller speaks none, and a call back is still possible then. Looking only at f.phone and f.email would switch those intakes to email for no good reason. I therefore pass the intake in and ask callerNumberOf as well, which probably also treats a blank number as none. Simply adding the address after "Call … back" would be a smaller change, but it would keep the impossible instruction. I prefer to build the whole phrase once, in lower case for the middle of the review sentence and with a capital for the two results that open with it. That way the three wordings cannot drift apart.

Take a client named Ana with the email ana@mail, no phone, no caller number, no conflicts, a decision of "in" and no callback time. Today the text is "Call Ana back to schedule the consultation." With the new wording it is "Email Ana at ana@mail to schedule the consultation." If the intake has a caller number, the text stays "Call Ana back to schedule the consultation." If she gives the phone 555-0100, it stays "Call Ana back at 555-0100 to schedule the consultation."

The adverse-conflict text asks people to hold off contact, and the "out" text routes the call, so neither needs the address. The due value and the reasons do not change. Tests should pin the email wording for scheduling, referral and a single possible conflict, where the last reads "Review 1 possible conflict, then email Ana at ana@mail." They should also cover an email together with a caller number, an email together with a phone, and no contact detail at all, since those three must keep the call wording.

@@ -291,7 +291,8 @@
 
 // Picks one action in order of precedence: an adverse conflict, any other conflict, a referral, an
 // out-of-scope decision, and otherwise scheduling. Every case carries the same due value.
-NextAction nextActionOf(const IntakeAnalysis& a, const std::vector<ConflictFlag>& flags,
+NextAction nextActionOf(const Intake& intake, const IntakeAnalysis& a,
+                        const std::vector<ConflictFlag>& flags,
                         const Qualification& q, const std::vector<Escalation>& escalations,
                         std::string due) {
   const IntakeFacts& f = a.facts;
@@ -302,6 +303,13 @@
     if (!w.empty()) first_name = w.front();
   }
   const std::string at_phone = f.phone ? " at " + *f.phone : "";
+  // Email replaces the call only when there is no number to ring: neither one the caller gave nor
+  // the intake's own caller number.
+  const bool by_email = !f.phone && f.email && !callerNumberOf(intake);
+  const std::string contact = by_email ? "email " + name + " at " + *f.email
+                                       : "call " + name + " back" + at_phone;
+  // The same words with a capital, for an action that opens with them.
+  const std::string opening = (by_email ? "E" : "C") + contact.substr(1);
 
   const auto adverse = std::find_if(flags.begin(), flags.end(), [](const ConflictFlag& c) { return c.adverse; });
   if (adverse != flags.end()) {
@@ -313,13 +321,13 @@
     // The count and plural follow the number of flags, so two flags read "Review 2 possible
     // conflicts".
     return {"Review " + std::to_string(flags.size()) + " possible conflict" + (flags.size() > 1 ? "s" : "") +
-                ", then call " + name + " back" + at_phone + ".",
+                ", then " + contact + ".",
             due, "Possible name matches need an attorney's look."};
   }
-  if (q.decision == "refer") return {"Call " + name + " back" + at_phone + " with a referral.", due, q.reason};
+  if (q.decision == "refer") return {opening + " with a referral.", due, q.reason};
   // An "out" decision uses the qualification reason both in the text and as the reason.
   if (q.decision == "out") return {"Route this call — " + q.reason, due, q.reason};
-  return {"Call " + name + " back" + at_phone + " to schedule the consultation" + callbackWhen(f.callback) + ".",
+  return {opening + " to schedule the consultation" + callbackWhen(f.callback) + ".",
           due, escalations.empty() ? "New intake within the firm's practice areas." : escalations.front().reason};
 }
 
@@ -367,7 +375,7 @@
   const std::string time = formatClock12(clock->hour, clock->minute);
   m.summaryParts = summarySentences(intake, a, m.parties, *clock, time);
   // The due value is the next business day after the call's local date, weekday and hour.
-  m.nextAction = nextActionOf(a, m.conflicts, m.qualification, m.escalations,
+  m.nextAction = nextActionOf(intake, a, m.conflicts, m.qualification, m.escalations,
                               nextBusinessDay(clock->date, clock->dow, clock->hour));
 
   m.firmId = firm.id;
